Terminals of the rxvt family, and others without SGR mouse reports, are only half decoded. Shift or Ctrl with an arrow, Home, Delete or a function key does nothing in rxvt, and its Shift form also swallows the next key. Keypad digits and signs are lost in application mode. A mouse click in the older report formats arrives as Enter, sometimes followed by stray characters.

Decode these keys with their modifiers, type the keypad's characters, and report such clicks as a press and release of the button. Existing xterm, Linux console, kitty and SGR input must decode as before.

The decoder follows xterm's conventions, in which a held modifier travels as a numeric parameter. rxvt has no such parameter. It changes the end of the sequence instead: Shift+Home is ESC [ 7 $, Ctrl+Home is ESC [ 7 ^, and both modifiers together give ESC [ 7 @. Its arrows use lower-case finals, with ESC [ a for Shift+Up and ESC O a for Ctrl+Up. The header promises rxvt's sequences, so this gap belongs to this decoder.

The '^', '@' and lower-case forms are merely lost. Sequence passes any final other than '~' to LetterKey at this point, and LetterKey has no result for those finals. The vk stays 0 and no key comes out.

The '$' form does more harm. Its code is 0x24, so the loop in ControlSequence treats it as an intermediate byte and keeps looking for a final between 0x40 and 0x7E. After ESC [ 7 $ the decoder returns kMore, and the next character the user types becomes the final. With an x after it, the whole thing is one unknown sequence and the x disappears. With an M after it, LetterKey returns VK_RETURN for a key nobody pressed.

The mouse has a similar fault. A terminal without SGR reports sends ESC [ M followed by three raw bytes: the button, the column and the row, each offset by 32. Today the M is taken as the final on its own, LetterKey answers with the keypad's Enter, and the three bytes are left over as ordinary input. A right click in column 10, row 5 is ESC [ M " * %, so the user gets Enter and then the characters ", * and %. rxvt's decimal form of the same click, ESC [ 34;10;5M, also ends as Enter, with its column handed to ModifiersOf as if it were a modifier parameter.

The keypad in application mode is the third gap. SingleShift only consults LetterKey, which covers Enter through M but none of the digits or signs. ESC O p, the keypad's 0, therefore yields nothing.

For the keys I want a function with the same shape as TildeKey and LetterKey: it takes the final and the number, returns a virtual key and adds to the modifiers by reference. RxvtKey can then reuse TildeKey for the number, because rxvt's numbers are the same ones that come before '~'. TildeKey already adds Shift for the numbers from 25 that mean Shift+F3 and up, so ESC [ 25 ^ becomes Ctrl+Shift+F3 with no table of its own. Under the new lines ESC [ 7 $ gives VK_HOME with kShiftDown, and ESC [ 7 ^ gives it with kCtrlDown.

The '$' cannot simply become a final everywhere. Terminals answer mode queries with sequences such as ESC [ 4;2$y or ESC [ ?25;1$y, where '$' really is an intermediate byte, and ending there would leave the y to be typed. EndsRxvtShift therefore accepts '$' only without a prefix, in the first field, and after a number. Both answers fail that test and are read to their y as today. The decision uses only bytes that have already arrived, so it comes out the same however the input is split between reads.

The arrows need one helper used in two places, because the same letters mean Shift after ESC [ and Ctrl after ESC O. RxvtArrow returns only the key, and each caller adds its own modifier. RxvtKey runs before LetterKey, but the two share no finals, so the upper-case letters keep their present meaning.

For the keypad I send the character through Character rather than build the event in SingleShift. A keypad 0 then becomes the same press, text and release as the 0 of the main row, and Ctrl or Alt get the same treatment from the later translation. The letters j to y lie exactly 0x40 above the characters * to 9, so an offset covers them, and X for = is the single exception. ESC O p gives the 0 key with the text "0", and ESC O k types a plus sign.

The older mouse formats have a limit that shapes the result. Their release report carries button 3, which says that some button was let go but not which one. DecodeInput is a pure function of its input, so it cannot remember a press from an earlier call. Passing on a release of button 3 would be useless to a caller that expects 0 for left and 2 for right. I follow what the decoder already does for keys whose release is not reported: a press produces a release right after it, in the same cell, and the terminal's own release report is consumed without a reply. This loses how long the button was held, which a click does not need.

Both older formats go through LegacyMouse once the offset of 32 is removed. A button value below 0 or from 32 up is ignored, which excludes motion, the wheel and extra buttons, while the modifier bits below 32 still pass. The raw column and row bytes are read as unsigned, so columns past 95 work, and a coordinate that would come out negative drops the report. The right click from before becomes a press and a release with value 2, column 9 and row 4, in either format. The SGR branch keeps its own test of the button and its real releases; only the construction of the Reply moves into Mouse.

Two consequences for callers need care. ESC [ M without its three bytes no longer means Enter: it waits for the rest and, as the header says of any cut sequence, is dropped when nothing more comes. The keypad's Enter is ESC O M, which still reaches LetterKey. The decimal form counts as a mouse report only with exactly three fields, so a shorter sequence such as ESC [ 1;5M still decodes to Enter with Ctrl.

The rxvt keys that begin with ESC [ pass through the existing Key call with reported and eventType. With kittyEvents off they get a made-up release like other keys. A terminal that reports releases under the kitty protocol would hardly send rxvt's forms, so I see no reason for a special case.

Tests should pin ESC [ 7 $ followed by x as Shift+Home and then a typed x, ESC [ 7 @ as Ctrl+Shift+Home, and ESC [ a against ESC O a for the two arrow modifiers. The mode report ESC [ 4;2$y should still be consumed whole without an event. For the mouse, both spellings of the right click should give the same two replies, a release report such as ESC [ M # * % should give none, and ESC [ M " with more input possible should consume nothing. ESC O p, ESC O k and ESC O M cover the keypad.

@@ -1,5 +1,7 @@
 // Terminal input decoding: one byte sequence at a time, each becoming a
 // key press (and, unless the terminal reports releases, its release).
+// Mouse reports become replies; where the terminal does not say which
+// button was let go, a press likewise brings its release with it.
 #include "host/term_input.h"
 
 #include "host/cp1252.h"
@@ -77,7 +79,8 @@
   return 0;
 }
 
-// The key of `n` in "CSI n ~".
+// The key of `n` in "CSI n ~", and in rxvt's forms of it that end with
+// '$', '^' or '@' (see RxvtKey).
 int TildeKey(int n, std::uint8_t& mods) {
   switch (n) {
     case 1: case 7: return VK_HOME;
@@ -92,7 +95,7 @@
     case 24: return VK_F12;
     default: break;
   }
-  // The Linux console's Shift+F3..F10 are F13..F20.
+  // Shift+F3..F10 of the Linux console and of rxvt are F13..F20.
   constexpr int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
   for (int i = 0; i < 8; ++i) {
     if (kShifted[i] == n) {
@@ -100,6 +103,50 @@
       return VK_F1 + 2 + i;
     }
   }
+  return 0;
+}
+
+// The arrow of rxvt's lower-case finals, 0 for none. They stand for an
+// arrow with a modifier held: Shift in "CSI a", Ctrl in "SS3 a".
+int RxvtArrow(char final) {
+  switch (final) {
+    case 'a': return VK_UP;
+    case 'b': return VK_DOWN;
+    case 'c': return VK_RIGHT;
+    case 'd': return VK_LEFT;
+    default: return 0;
+  }
+}
+
+// The key of rxvt's control sequences with modifiers held. rxvt has no
+// modifier parameter; the end of the sequence tells them instead: "CSI n $"
+// is Shift with the key of "CSI n ~", "CSI n ^" Ctrl and "CSI n @" both.
+int RxvtKey(char final, int n, std::uint8_t& mods) {
+  if (const int arrow = RxvtArrow(final)) {
+    mods |= kShiftDown;
+    return arrow;
+  }
+  switch (final) {
+    case '$': mods |= kShiftDown; break;
+    case '^': mods |= kCtrlDown; break;
+    case '@': mods |= kShiftDown | kCtrlDown; break;
+    default: return 0;
+  }
+  return TildeKey(n, mods);
+}
+
+// Whether `c` is the '$' that ends rxvt's "CSI n $", `number` being the
+// one read last. In the answers to mode queries ("CSI 4;2$y", "CSI ?25;1$y")
+// '$' is an intermediate byte and the final is still to come.
+bool EndsRxvtShift(const Csi& csi, int number, unsigned char c) {
+  return c == '$' && csi.prefix == 0 && csi.fields.size() == 1 && csi.fields[0].empty() && number >= 0;
+}
+
+// The character of "SS3 X" from the keypad in application mode, 0 for
+// none: 'j'..'y' lie 0x40 above '*'..'9', and 'X' is the equals sign.
+char32_t KeypadCharacter(char final) {
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<char32_t>(final - 0x40);
   return 0;
 }
 
@@ -116,7 +163,9 @@
     case 'Q': return VK_F1 + 1;
     case 'R': return VK_F1 + 2;
     case 'S': return VK_F1 + 3;
-    case 'M': return VK_RETURN;  // the keypad's Enter in application mode
+    // The keypad's Enter in application mode; the mouse reports that end
+    // or begin with M are taken out before.
+    case 'M': return VK_RETURN;
     case 'Z': mods |= kShiftDown; return VK_TAB;
     default: return 0;
   }
@@ -165,6 +214,30 @@
       out_.events.push_back(t);
     }
     if (!reported && vk != 0) Key(vk, mods, base, "", true, 3);
+  }
+
+  // A mouse button pressed or let go in a cell (0-based).
+  void Mouse(int button, bool pressed, int column, int row) {
+    Reply r;
+    r.kind = Reply::kMouse;
+    r.value = button & 3;
+    r.pressed = pressed;
+    r.column = column;
+    r.row = row;
+    out_.replies.push_back(r);
+  }
+
+  // A report of a terminal without SGR mouse reports. There button 3 means
+  // that some button was let go, not which one. So a press is followed by a
+  // made-up release in the same cell, as for keys, and the terminal's own
+  // report of the release is passed over.
+  void LegacyMouse(int button, int column, int row) {
+    // Motion, the wheel and further buttons have the bits from 32 up; the
+    // bits 4, 8 and 16 are only modifiers.
+    if (button < 0 || button >= 32 || (button & 3) == 3) return;
+    if (column < 0 || row < 0) return;
+    Mouse(button, true, column, row);
+    Mouse(button, false, column, row);
   }
 
   // A character, or the control character of a key.
@@ -297,12 +370,31 @@
     }
     if (i >= in_.size()) return kMore;
     std::uint8_t m = mods | ModifiersOf(parameter);
-    const int vk = LetterKey(in_[i], m);
+    if (const char32_t typed = KeypadCharacter(in_[i])) {
+      // The same as from the main keys, modifiers included.
+      Character(typed, m);
+      return i + 1 - from;
+    }
+    int vk = RxvtArrow(in_[i]);
+    if (vk != 0) m |= kCtrlDown;
+    else vk = LetterKey(in_[i], m);
     if (vk != 0) Key(vk, m, 0, "");
     return i + 1 - from;
   }
 
+  // The oldest mouse report: CSI M and three raw bytes, the button, the
+  // column and the row (1-based), each with 32 added. `from` is at the M.
+  std::size_t RawMouse(std::size_t from) {
+    if (from + 4 > in_.size()) return kMore;
+    const auto value = [&](std::size_t k) {
+      return static_cast<int>(static_cast<unsigned char>(in_[from + k])) - 32;
+    };
+    LegacyMouse(value(1), value(2) - 1, value(3) - 1);
+    return 4;
+  }
+
   std::size_t ControlSequence(std::size_t from, std::uint8_t mods) {
+    if (from < in_.size() && in_[from] == 'M') return RawMouse(from);
     // The Linux console's F1..F5: ESC [ [ A .. E.
     if (from < in_.size() && in_[from] == '[') {
       if (from + 1 >= in_.size()) return kMore;
@@ -325,9 +417,11 @@
         csi.fields.back().push_back(number);
         number = -1;
         if (c == ';') csi.fields.emplace_back();
-      } else if (c >= 0x20 && c <= 0x3F) {
-        // Intermediate bytes and other parameter bytes: no key has them.
-      } else if (c >= 0x40 && c <= 0x7E) {
+      } else if (c >= 0x20 && c <= 0x3F && !EndsRxvtShift(csi, number, c)) {
+        // Intermediate bytes and other parameter bytes: no key has them,
+        // but for the '$' that ends rxvt's keys with Shift.
+      } else if (c >= 0x20 && c <= 0x7E) {
+        // The final byte, or that '$' in its place.
         csi.fields.back().push_back(number);
         csi.final = static_cast<char>(c);
         break;
@@ -352,18 +446,15 @@
       // CSI < button ; column ; row M (pressed) or m (let go); motion and
       // the wheel (bits 32 and 64) are not buttons.
       const int button = csi.At(0, 0, 0);
-      if ((button & (32 | 64)) == 0) {
-        Reply r;
-        r.kind = Reply::kMouse;
-        r.value = button & 3;
-        r.pressed = csi.final == 'M';
-        r.column = csi.At(1, 0, 1) - 1;
-        r.row = csi.At(2, 0, 1) - 1;
-        out_.replies.push_back(r);
-      }
+      if ((button & (32 | 64)) == 0)
+        Mouse(button, csi.final == 'M', csi.At(1, 0, 1) - 1, csi.At(2, 0, 1) - 1);
       return;
     }
     if (csi.prefix != 0) return;
+    if (csi.final == 'M' && csi.fields.size() == 3) {
+      // rxvt's decimal mouse report: CSI button + 32 ; column ; row M
+      return LegacyMouse(csi.At(0, 0, 0) - 32, csi.At(1, 0, 1) - 1, csi.At(2, 0, 1) - 1);
+    }
     std::uint8_t m = mods | ModifiersOf(csi.At(1, 0, 1));
     const int eventType = csi.At(1, 1, 1);
     const bool reported = o_.kittyEvents;
@@ -379,7 +470,8 @@
       }
       vk = TildeKey(n, m);
     } else {
-      vk = LetterKey(csi.final, m);
+      vk = RxvtKey(csi.final, csi.At(0, 0, 0), m);
+      if (vk == 0) vk = LetterKey(csi.final, m);
     }
     if (vk != 0) Key(vk, m, 0, "", reported, eventType);
   }
